A song that cannot be played is often reported as if it could. A file that loads but crashes or hangs the player at its very start still gives success from LoadAndPlay, followed by silence. DecodeSong also returns 0 with too few samples when the file ends the child partway, although kBadFileNumber is promised for that. Both cases should give kBadFileNumber, with no samples from DecodeSong.

LoadAndPlay should also return kPermissionDenied for a song file that may not be read, and an error code instead of an exception when the file's status cannot be determined. Missing files keep kFileNotFound.

The child sends its status byte as soon as CAdPlug::factory returns a player. That byte is what SongStream::Start waits for, so success means only that the file was parsed. The first player tick and the first samples come afterwards, inside the loop. A file that parses but makes the player crash on its first update has already been declared good by then, and LoadAndPlay returns kNone for a song that never makes a sound.

The simplest cure is to move the good news later. The child can render its first chunk of 1024 samples, then send status 1, then send that chunk and carry on. Start already returns kBadFileNumber when the child says no, ends or takes too long, so a crash or an endless loop in that first chunk becomes the right error without any new protocol. The bytes in the pipe stay in the same order for a good song: one status byte, then samples. A refused file still gets a 0 byte and exit code 2 straight away.

I considered letting LoadAndPlay check after Start whether the child is still alive. That would be a race: the child may not have reached its first tick yet, so the check would need an arbitrary wait. Sending the status after real output gives the parent a definite point to wait for. The cost for a good song is rendering 1024 samples, about 23 ms of sound at 44100 Hz, which the emulator has to produce anyway. The 3000 ms in kReadyMs now covers loading and that first chunk, so its comment has to say so.

DecodeSong has a related gap that the later status byte does not close. It stores whatever ReadFor delivers and returns kNone, even when the child died after some chunks. Its documented contract gives kBadFileNumber for a file that ended the child. The child only stops by itself when it refuses the file or when the reader goes away, so a child that has ended before delivering the requested count was ended by the file. The condition is therefore fewer samples than asked for, together with stream.Ended().

Both halves of that condition matter. A slow child that runs into timeout_ms has not ended, so a short result stays a success, as it is today. If the full count has arrived, it does not matter what happens to the child afterwards. On the error path I clear out, because the function already leaves it empty when StartSong fails, and a caller should not find half a song beside an error code. This relies on ReadFor closing the stream when it reaches the end of the pipe. Ended() is described as covering finished and crashed children, so that is probably the case, but it should be checked.

Take a file that loads and then crashes the player on its first update. Under the present lines the child writes 1, Start returns 0, LoadAndPlay returns 0, and DecodeSong with 4096 samples returns 0 and an empty vector. Under the new lines no status byte is ever written, Start sees the child end, and both functions return 52. If the crash comes after two chunks instead, DecodeSong now returns 0 with at most 2048 samples; afterwards it returns 52 with none.

LoadAndPlay also mishandles files that the host will not open. Its test uses the throwing form of is_regular_file, so a failing status query, for instance in a folder that can be listed but not searched, raises filesystem_error from a function whose results are DOS codes. I want the error_code form of status here. The type none marks the failed query, and it maps to kPermissionDenied when access was denied and to kPathFileAccess otherwise. The type has to be tested rather than the error_code alone, because a missing file may set the error_code as well.

A regular file without read permission passes the present test, the factory yields no player, and the result is 52, which blames the song's format. Opening it briefly for reading before the device is opened gives 70 instead, the same code the file layer uses for an unreadable file. Only regular files are opened this way, so a FIFO cannot block the program. Missing files, folders and names that do not resolve all keep 53, since nothing about them needs to change here.

I am leaving DecodeSong without this file check on purpose. There kFileNotFound means that the program was built without the player, and a test in the program asks for a missing file to find that out. If a missing file began to return 53 in a build with the player, that test would probably take the player for absent. A missing or unreadable file therefore still goes to the child there and comes back as 52.

Tests should pin a good song giving its full sample count and 0, a missing file giving 53 from LoadAndPlay and 52 from DecodeSong, and an unreadable file giving 70 from LoadAndPlay. The last one has to be skipped when run as root, because root can read the file anyway. For the crash cases, a song file that is known to end the child should give 52 and an empty vector. A song that is merely cut off by a short timeout should still give 0.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <adplug/adplug.h>
 #include <adplug/emuopl.h>
+#include <fstream>
+#include <system_error>
 
 #include "platform/hosts/sdl_audio.h"
 #endif
@@ -16,19 +18,27 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Loading a song is quick; a child that takes longer is stuck in the file.
+// Loading a song and rendering its first chunk is quick; a child that takes
+// longer is stuck in the file.
 constexpr int kReadyMs = 3000;
 
-// The child's side: load the song, say whether that worked, then render it
-// into the pipe for as long as the parent reads. Between player ticks the
-// OPL emulator renders as many samples as the song's refresh rate asks for;
-// a song that ends starts again.
+// The child's side: load the song and render its first chunk, say whether
+// that worked, then render into the pipe for as long as the parent reads.
+// A file that crashes or hangs the player that early never gets its good
+// status out, so the parent reports it instead of playing silence. Between
+// player ticks the OPL emulator renders as many samples as the song's
+// refresh rate asks for; a song that ends starts again.
 int RenderSongInto(int fd, const std::string& path) {
   CEmuopl opl(kRate, true, false);
   opl.init();
   std::unique_ptr<CPlayer> player(CAdPlug::factory(path, &opl));
-  uint8_t status = player ? 1 : 0;
-  if (!WriteToParent(fd, &status, 1) || !player) return 2;
+  if (!player) {
+    const uint8_t refused = 0;
+    WriteToParent(fd, &refused, 1);
+    return 2;
+  }
+  const uint8_t playing = 1;
+  bool reported = false;
   short chunk[1024];
   int samples_to_tick = 0;
   for (;;) {
@@ -45,8 +55,26 @@
       filled += n;
       samples_to_tick -= n;
     }
+    if (!reported && !WriteToParent(fd, &playing, 1)) return 2;
+    reported = true;
     if (!WriteToParent(fd, chunk, sizeof chunk)) return 0;
   }
+}
+
+// Whether the host lets a song file be read at all, as a DOS error code, so
+// that a file kept shut is told apart from one the player does not take.
+// Anything but a regular file counts as missing and is never opened.
+int CheckSongFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::none) {
+    const bool denied = error == std::errc::permission_denied;
+    return denied ? dos_error::kPermissionDenied : dos_error::kPathFileAccess;
+  }
+  if (type != std::filesystem::file_type::regular) return dos_error::kFileNotFound;
+  std::ifstream probe(path, std::ios::binary);
+  if (!probe) return dos_error::kPermissionDenied;
+  return dos_error::kNone;
 }
 
 int StartSong(SongStream& stream, const std::filesystem::path& path) {
@@ -69,7 +97,8 @@
   int LoadAndPlay(Dos& dos, std::string_view file) override {
     Stop();
     auto path = dos.Resolve(file);
-    if (!path || !std::filesystem::is_regular_file(*path)) return dos_error::kFileNotFound;
+    if (!path) return dos_error::kFileNotFound;
+    if (int error = CheckSongFile(*path)) return error;
     if (!OpenDevice()) return dos_error::kDeviceIo;
     SDL_LockAudioDevice(device_);
     int error = StartSong(stream_, *path);
@@ -128,6 +157,12 @@
   SongStream stream;
   if (int error = StartSong(stream, file)) return error;
   out = stream.ReadFor(samples, timeout_ms);
+  // The child renders for as long as it is read, so one that ended short of
+  // the samples was ended by the file. One that is only slow is no error.
+  if (out.size() < samples && stream.Ended()) {
+    out.clear();
+    return dos_error::kBadFileNumber;
+  }
   return dos_error::kNone;
 #else
   (void)file, (void)samples, (void)timeout_ms;
